The instance's job lock is held while stopAllJobs waits up to stopTimeoutMs for running jobs, while removeJobs waits up to its timeout, and while start and end messages go onto the bus. A running job that needs that lock to finish therefore cannot end, so closing an instance can use up the whole wait for nothing, and other threads stall behind bus listeners. Waiting and posting should no longer block them. Stopping should also cover jobs submitted while it is under way, within the same overall wait. End messages should keep their present order, newest job first.

The trouble is what happens while mLock is held. In stopAllJobs the block that copies mJobs into ours and clears the list also contains the call to mThreadPools->removeJobs with stopTimeoutMs, so the lock is kept for the whole wait. removeJobs in the manager does the same with the caller's timeoutMs. processJob posts the start message inside its locked block, and timerCallback takes the lock at the top and posts every end message under it.

The existing comment after the stop block already says that a step under way may be waiting for this lock, which is why releaseInstance is called outside it. The same reasoning applies to the wait just before it, and there it is not followed. A job blocked on mLock cannot leave its pool, and the thread that holds mLock is waiting for exactly that. Nothing breaks the tie except the timeout, so the wait runs its full 2000 ms, and the job is then reported as still running although it was only waiting for us.

Take one job whose current step submits a second job through processJob just after the stop has begun. Under the present lines the step blocks on mLock, removeJobs gives up after 2000 ms, and the WARN line names the job. The lock is then let go, the step submits its second job, and releaseInstance returns once the step is over. The stop has taken two seconds, and the second job is sitting in mJobs and in a pool with nobody asking it to exit.

The obvious repair is to move the wait out of the locked block: copy and clear the list under the lock, let it go, then wait. On its own this removes the stall, but it leaves the second half of the example as it is. The first job can now submit its follow-up promptly, and that follow-up still arrives after ours was copied. So the stop has to look at the list again once the jobs it knew about have been released.

That gives a loop of passes. Each pass takes whatever is in mJobs, asks those jobs to exit, waits, and releases the instance from them; the loop ends when a pass finds the list empty. It matters that releaseInstance runs inside the pass. Once it has returned for a job, that job is in no step and can begin no new one, so anything it submitted is already in the list when the next pass reads it. In the example, the first pass ends as soon as the step does, the second pass takes the follow-up job, and the third finds nothing.

The passes must not each wait 2000 ms, because stopTimeoutMs is meant as the limit for closing an instance. I take the millisecond counter once at the start and give each removeJobs call only what is left, never less than 0. If the first pass uses 1500 ms, the second may wait about 500 ms, and a pass that begins after the limit asks its jobs to exit and does not wait for them. As today, releaseInstance comes on top of this limit, since it waits for a step under way however long that takes.

One consequence is worth stating: a job submitted by some unrelated thread during the stop is now stopped as well, whereas today that thread blocks and its job starts afterwards. For a function called stopAllJobs this is the better result, and the callers I know of use it when work is being wound up. A thread that submits without pause could keep the loop going, but an instance that is closing should have no such thread.

The jobs of all passes are collected in stopped, and keepUntilLeft is called once with them after the loop. This keeps a share of each job alive between its pass and that call. It also means the call is still made when there was no job to stop, as it is now, so whatever clearing up the shared pools do there still takes place.

For the start message, the simplest correct place is before the locked block. Posting it after the block would let a quick job be polled, and its end message sent, before its start message. Posting it first keeps the start ahead of the end in every case. The visible difference is small: a listener that runs inside postMessage and submits a job of its own now gets that job tracked before the one being announced, not after it. The add to mJobs, the timer start and addJob stay together under the lock, because a poll that ran between tracking and queueing would take the job for a finished one.

The poll needs more care. Collecting all end messages under the lock and posting them afterwards would be short, but the messages of jobs that a listener stops in the meantime would still go out, and a stopped job's end message must not be posted. So the poll first notes which jobs are gone, newest first. Then, for each of them, it takes the lock again, checks that the entry still exists and that no pool holds the job, removes the entry, lets the lock go and posts that one message. At most one message is then on its way without an entry in the list.

With two finished jobs whose end messages are "a-done" and "b-done", submitted in that order, both versions post "b-done" and then "a-done". Today a thread calling processJob meanwhile waits until both have been posted; with the new lines it only waits for short list operations. If a listener of "b-done" stops all jobs, the entry of the first job is gone when its turn comes, and "a-done" is not posted. If the listener queues the first job again instead, containsJob is true and the entry waits for a later poll, as it does today.

Noting the jobs up front also bounds the poll. Searching the list afresh until no finished job is left would never end if a listener answered each end message by submitting a job that completes at once. With the fixed set, such a job is left to the next poll, just as the present backward loop does not return to entries added behind it. The same job may be tracked twice, so the search goes from the end of the list and removes one entry per turn. The decision to stop the timer stays under the lock together with deleteIdlePools, so that a submission cannot slip in between the check and stopTimer.

In removeJobs the lock can simply go. The function reads and changes no entry of mJobs, and the selector copies the addresses it needs from the caller's vector. The shared pools have a lock of their own and are built so that a pool can be waited on outside it, so a poll during the wait is probably harmless there; other instances' polls already happen during such a wait. An end message may now go out before removeJobs returns, if the poll finds a job gone while another is still being waited for.

A test should pin down the stall first: a job that holds an InstanceStep, waits until the stop has begun and then calls processJob should let stopAllJobs return well before stopTimeoutMs, and afterwards containsJob should be false for both jobs. A second test should submit two jobs with end messages, let both finish, run timerCallback once and expect the newer job's message first. A third should call stopAllJobs from a listener of the first end message and expect that no other end message follows, provided the test's bus delivers inside postMessage.

@@ -29,6 +29,17 @@
 private:
     std::vector<ZELThreadPoolJobBase*> mJobs;
 };
+
+/** The index of the job's newest entry in a list of tracked jobs, or -1 when it has none. */
+int findNewestEntry (const juce::Array<std::pair<std::shared_ptr<ZELThreadPoolJobBase>, juce::String>>& entries,
+                     const std::shared_ptr<ZELThreadPoolJobBase>& job)
+{
+    for (int i = entries.size(); --i >= 0;)
+        if (entries.getReference (i).first == job)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 ZELThreadPoolManager::ZELThreadPoolManager (ZELProcessorInterface* processorInterface)
@@ -66,11 +77,14 @@
     if (job == nullptr)
         return;
 
+    // Before the job is tracked, so that its end message can only follow; outside the lock, as a
+    // listener may be called from inside.
+    postOnBus (startMessage);
+
     {
         const juce::ScopedLock sl (mLock);
 
         mJobs.add ({ job, endMessage });
-        postOnBus (startMessage);
 
         if ((size_t) job->getThreadPoolType() >= (size_t) ZELNumThreadPoolTypes)
             return;
@@ -92,17 +106,39 @@
 
 void ZELThreadPoolManager::timerCallback()
 {
+    // Noted first, so that what a listener submits during this poll waits for the next one.
+    std::vector<std::shared_ptr<ZELThreadPoolJobBase>> finished;
+
+    {
+        const juce::ScopedLock sl (mLock);
+
+        // Newest first: the order their end messages go out in.
+        for (int i = mJobs.size(); --i >= 0;)
+            if (! containsJob (mJobs.getReference (i).first))
+                finished.push_back (mJobs.getReference (i).first);
+    }
+
+    for (const auto& job : finished)
+    {
+        juce::String endMessage;
+
+        {
+            const juce::ScopedLock sl (mLock);
+            const int index = findNewestEntry (mJobs, job);
+
+            // Stopped or queued again since it was noted, perhaps by a listener of the last message.
+            if (index < 0 || containsJob (job))
+                continue;
+
+            endMessage = mJobs.getReference (index).second;
+            mJobs.remove (index);
+        }
+
+        // Outside the lock: no other thread waits for the listeners.
+        postOnBus (endMessage);
+    }
+
     const juce::ScopedLock sl (mLock);
-
-    for (int i = mJobs.size(); --i >= 0;)
-    {
-        if (containsJob (mJobs.getReference (i).first))
-            continue;
-
-        const auto endMessage = mJobs.getReference (i).second;
-        mJobs.remove (i);
-        postOnBus (endMessage);
-    }
 
     const bool anyPoolBusy = mThreadPools->deleteIdlePools();
 
@@ -117,20 +153,32 @@
 
 void ZELThreadPoolManager::stopAllJobs()
 {
-    std::vector<std::shared_ptr<ZELThreadPoolJobBase>> ours;
-
-    {
-        const juce::ScopedLock sl (mLock);
-
-        for (const auto& entry : mJobs)
-            ours.push_back (entry.first);
-
-        mJobs.clear();
-
-        // Only this instance's jobs: the pools run other instances' too.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    std::vector<std::shared_ptr<ZELThreadPoolJobBase>> stopped;
+
+    // Until a pass finds no job: a job being stopped may submit another in its last step.
+    for (;;)
+    {
+        std::vector<std::shared_ptr<ZELThreadPoolJobBase>> ours;
+
+        {
+            const juce::ScopedLock sl (mLock);
+
+            for (const auto& entry : mJobs)
+                ours.push_back (entry.first);
+
+            mJobs.clear();
+        }
+
+        if (ours.empty())
+            break;
+
+        // Only this instance's jobs: the pools run other instances' too. Waited for outside the
+        // lock, which a step under way may need to finish; the passes share one stopTimeoutMs.
         ZELJobSelector selector (ours);
-
-        if (! ours.empty() && ! mThreadPools->removeJobs (std::nullopt, selector, stopTimeoutMs))
+        const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+
+        if (! mThreadPools->removeJobs (std::nullopt, selector, juce::jmax (0, stopTimeoutMs - elapsedMs)))
         {
             juce::StringArray running;
 
@@ -144,20 +192,23 @@
                 ZELLogger::writeToLogStatic (text, ZELLogLevel::WARN);
             }
         }
-    }
-
-    // Outside the lock, which a step under way may be waiting for. Every job has been asked to
-    // exit; once released, one still running uses nothing of this instance, and the shared pools
-    // keep it alive until its pool has let it go.
-    for (const auto& job : ours)
-        job->releaseInstance();
-
-    mThreadPools->keepUntilLeft (ours);
+
+        // Outside the lock as well. Every job has been asked to exit; once released, one still
+        // running uses nothing of this instance, so it submits nothing after this pass.
+        for (const auto& job : ours)
+            job->releaseInstance();
+
+        stopped.insert (stopped.end(), ours.begin(), ours.end());
+    }
+
+    // The shared pools keep a job still running alive until its pool has let it go.
+    mThreadPools->keepUntilLeft (stopped);
 }
 
 void ZELThreadPoolManager::removeJobs (ZELThreadPoolType type, const std::vector<std::shared_ptr<ZELThreadPoolJobBase>>& jobs, int timeoutMs)
 {
-    const juce::ScopedLock sl (mLock);
+    // Without the lock: no entry of the job list is touched here, and a job waited for may need
+    // the lock to finish.
     ZELJobSelector selector (jobs);
     mThreadPools->removeJobs (type, selector, timeoutMs);
 }
